The rectangle code in core/geometry.cpp writes most of its rules out twice, once for x and once for y. The inclusive size formula stands in four places, and the rule for growing bounds to cover a value is repeated in both mListBounds and mRectExtend. A slip in one axis is easy to make and hard to see. Rework mListBounds and the rectangle functions that test, move, measure, inset, extend or build from corners, so that each such rule is stated once and serves both axes. Results must stay the same for callers, including saturation, touching edges and inverted rectangles.

A Rect here is really two independent inclusive ranges, xmin to xmax and ymin to ymax, but the code never says so. mRectContains, mRectMove, mRectInset, mRectOverlap, mRectExtend and mRectFromCorners each carry the same rule for x and again for y, with only the member names changed. mRectWidth and mRectHeight are the same function with different members. Nothing is wrong in these lines today. The weakness is that a later change to any rule has to be made at least twice, and a wrong letter in a line such as the one for ymax still compiles.

The size formula shows this best. The expression that widens to int64_t, subtracts the low bound, adds 1 and saturates appears in mRectWidth, in mRectHeight and twice in mRectFromCorners. The growing rule is even more spread out. mListBounds has four comparisons for it, and mRectExtend has four for the other rectangle, two for x and two for y. All of them say the same thing: lower the low end if needed, and raise the high end if needed.

I want a small value type for one axis, with a low and a high end that are both included, and one function per rule on it. I call it Span and keep it in the anonymous namespace, because no other file needs it and the header does not have to change. Two accessors take the x and the y span out of a Rect, and one function puts two spans back together. Each public function then reads as one rule applied to x and to y.

Another way is to keep Rect as it is and pass pointers to members, so that a helper receives the addresses of xmin and xmax. That removes the duplication too, but it brings back the risk I want to remove, since a caller can pair xmin with ymax and nothing objects. With spans, the pairing of members happens only in the two accessors and in the function that rebuilds the Rect. A macro over the axis letter would be shorter, but it would not fit the plain functions of this code.

Growing needs just one function. Covering a single value v is the same as covering the span from v to v: the low end becomes the smaller of itself and v, and the high end becomes the larger of itself and v. So one union of two spans serves the other rectangle in mRectExtend, its optional x and y, and every point in mListBounds. I write it with std::min and std::max, which needs the algorithm header.

The two present tests in the growing code are independent ifs, not an if with an else, and that matters for inverted rectangles. Take xmin 0 and xmax 9 with an inset of dx 6. The present lines give xmin 6 and xmax 3, and mRectWidth then returns -2. If mRectExtend is called with x equal to 5, both tests fire, so both bounds become 5. The union gives min(6, 5) and max(3, 5), which is also 5 and 5. I must not reorder or normalise the ends anywhere except where two corners are sorted.

Saturation also has to stay as it is, end by end. Moving xmin 2147483640 and xmax 2147483647 by dx 3 gives 2147483643 and 2147483647 today, because only the upper bound hits the limit, and the width shrinks from 8 to 5. The span version calls mSatAdd on each end separately, so it gives the same two numbers. It would be tempting to clamp the offset so that the size survives, but that is a different behaviour and nobody is asking for it here.

For the inset, the low end can use mSatAdd, while the high end must keep its subtraction in 64 bits. Rewriting it as mSatAdd with a negated argument would overflow when dx is INT_MIN, since its negation does not fit in an int. I therefore carry over the present form, which widens the bound first and subtracts afterwards. Negative amounts still grow the rectangle.

In mRectFromCorners, each axis first sorts its two coordinates and then reports the lower one and the inclusive length. The corners (5, 2) and (1, 8) give x 1, width 5, y 2 and height 7 under the present lines. With spans, x runs from 1 to 5 and y from 2 to 8, so the four outputs are identical. I keep the order in which they are stored, x, width, y, height, so even a caller that passes the same address twice ends up with the same value.

mListBounds currently seeds the rectangle from point 0 and then visits point 0 again in the loop. That second visit can never change anything, so the new loop starts at index 1. For the points (3.7, -2.7) and (-1.2, 4.9), mFloatToInt truncates to (3, -2) and (-1, 4), and both versions give xmin -1, xmax 3, ymin -2 and ymax 4. The early return for an empty list, with its all-zero rectangle, stays in front of this work. Mark segmentation takes the bounds of a stroke through this function, so its result has to remain exact.

One detail of mRectExtend changes internally. Today it updates the rectangle as it goes, and afterwards it computes both spans first and stores them once at the end. This could only matter if x or y pointed into the rectangle being extended. For a rectangle whose bounds are in order, the result is still the same when x points at one of its x bounds or y at one of its y bounds, because its own bounds already lie inside the span. When other is the same rectangle, the union with itself changes nothing either.

The overlap test keeps its inclusive comparisons, so two rectangles that share only an edge still overlap. With one rectangle ending at xmax 9 and another starting at xmin 9, the test 9 <= 9 holds on that axis. If the second starts at 10, it fails. The test for a contained point is likewise inclusive at both ends, and both tests combine the two axes with a plain logical and.

There is a cost: the helpers and their comments take more lines than the duplication they replace. I accept that, because the public functions become short enough to check at a glance, and the rules about inclusive ends and saturation gain one place with a comment. The functions are tiny and pass two ints by value, so I expect no meaningful runtime cost. The opening comment should also mention the per-axis treatment, since it is where a reader learns how the arithmetic works.

Tests should pin down the results that a careless rewrite would disturb. I would check the move against the upper limit, the inset of 6 on the range 0 to 9 with its width of -2, and the extension of that inverted range by 5. An inset with dx equal to INT_MIN is worth a case too. To catch swapped axes, the inputs should differ between x and y, as the corner example does. Touching and barely separate edges, tried on each axis alone, complete the set.

@@ -3,10 +3,12 @@
  * inclusive integer rectangles. List accessors check the index: a bad one is reported through
  * mReportError and answered with a zeroed spare point, so reads and writes stay inside memory.
  * Rectangle and offset arithmetic is done in 64 bits and clamped to the int range, so positions
- * and sizes never wrap.
+ * and sizes never wrap. A rectangle is handled as two inclusive spans, one per axis, and x and y
+ * go through the same span functions.
  */
 #include "core/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,55 @@
 
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double radiansToDegrees = 57.29577951308232;
+
+// One axis of a rectangle: the integers from lo to hi, both included. Each
+// rule about inclusive bounds and clamping is written once here and applied
+// to x and to y by the rectangle functions.
+//
+// lo may lie above hi, as it does after an inset past the middle. Such a span
+// is carried along as it is, and its length is zero or negative.
+struct Span {
+  int lo, hi;
+};
+
+Span xSpan(const Rect& rect) { return Span{rect.xmin, rect.xmax}; }
+
+Span ySpan(const Rect& rect) { return Span{rect.ymin, rect.ymax}; }
+
+// Rect stores both x bounds before both y bounds.
+Rect rectFromSpans(Span x, Span y) { return Rect{x.lo, x.hi, y.lo, y.hi}; }
+
+// The span that holds just v.
+Span spanAt(int v) { return Span{v, v}; }
+
+// The span between two ends given in either order.
+Span spanBetween(int a, int b) { return a < b ? Span{a, b} : Span{b, a}; }
+
+bool spanContains(Span s, int v) { return s.lo <= v && v <= s.hi; }
+
+// Spans that share only an end count as overlapping.
+bool spansOverlap(Span a, Span b) { return b.lo <= a.hi && b.hi >= a.lo; }
+
+// The smallest span over both. The ends are treated independently, so an
+// inverted span is widened by the same rule as any other.
+Span spanCover(Span a, Span b) {
+  return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Each end saturates on its own, so a span pushed against the limit of int
+// gets shorter rather than wrapping.
+Span spanMove(Span s, int d) {
+  return Span{mSatAdd(s.lo, d), mSatAdd(s.hi, d)};
+}
+
+// Moves both ends inward by d, or outward for a negative d. The upper end is
+// subtracted in 64 bits because -d does not fit an int for INT_MIN.
+Span spanInset(Span s, int d) {
+  return Span{mSatAdd(s.lo, d), mSaturate(int64_t(s.hi) - d)};
+}
+
+// Both ends count: 0 to 9 has length 10.
+int spanLength(Span s) { return mSaturate(int64_t(s.hi) - s.lo + 1); }
 }  // namespace
 
 // Clamps to the int range: 3000000000 becomes 2147483647.
@@ -115,16 +166,13 @@
     *out = Rect{0, 0, 0, 0};
     return;
   }
-  int x = mFloatToInt(list->points[0].x), y = mFloatToInt(list->points[0].y);
-  *out = Rect{x, x, y, y};
-  for (int i = 0; i < list->count; i++) {
-    x = mFloatToInt(list->points[i].x);
-    y = mFloatToInt(list->points[i].y);
-    if (x < out->xmin) out->xmin = x;
-    if (x > out->xmax) out->xmax = x;
-    if (y < out->ymin) out->ymin = y;
-    if (y > out->ymax) out->ymax = y;
-  }
+  Span across = spanAt(mFloatToInt(list->points[0].x));
+  Span down = spanAt(mFloatToInt(list->points[0].y));
+  for (int i = 1; i < list->count; i++) {
+    across = spanCover(across, spanAt(mFloatToInt(list->points[i].x)));
+    down = spanCover(down, spanAt(mFloatToInt(list->points[i].y)));
+  }
+  *out = rectFromSpans(across, down);
 }
 
 void mListTranslate(PointList* list, int dx, int dy) {
@@ -233,69 +281,57 @@
 
 // Both bounds are inclusive.
 bool mRectContains(int x, int y, const Rect* rect) {
-  return rect->xmin <= x && x <= rect->xmax && rect->ymin <= y &&
-         y <= rect->ymax;
+  return spanContains(xSpan(*rect), x) && spanContains(ySpan(*rect), y);
 }
 
 void mRectMove(Rect* rect, int dx, int dy) {
-  rect->xmin = mSatAdd(rect->xmin, dx);
-  rect->xmax = mSatAdd(rect->xmax, dx);
-  rect->ymin = mSatAdd(rect->ymin, dy);
-  rect->ymax = mSatAdd(rect->ymax, dy);
+  *rect = rectFromSpans(spanMove(xSpan(*rect), dx),
+                        spanMove(ySpan(*rect), dy));
 }
 
 // Bounds are inclusive, so xmin 0 and xmax 9 give a width of 10.
 int mRectWidth(const Rect* rect) {
-  return mSaturate(int64_t(rect->xmax) - rect->xmin + 1);
+  return spanLength(xSpan(*rect));
 }
 
 int mRectHeight(const Rect* rect) {
-  return mSaturate(int64_t(rect->ymax) - rect->ymin + 1);
+  return spanLength(ySpan(*rect));
 }
 
 // Moves each side inward by dx or dy; negative values grow the rectangle.
 void mRectInset(Rect* rect, int dx, int dy) {
-  rect->xmin = mSatAdd(rect->xmin, dx);
-  rect->xmax = mSaturate(int64_t(rect->xmax) - dx);
-  rect->ymin = mSatAdd(rect->ymin, dy);
-  rect->ymax = mSaturate(int64_t(rect->ymax) - dy);
+  *rect = rectFromSpans(spanInset(xSpan(*rect), dx),
+                        spanInset(ySpan(*rect), dy));
 }
 
 // Rectangles that share only an edge count as overlapping.
 bool mRectOverlap(const Rect* a, const Rect* b) {
-  return b->xmin <= a->xmax && b->xmax >= a->xmin && b->ymin <= a->ymax &&
-         b->ymax >= a->ymin;
+  return spansOverlap(xSpan(*a), xSpan(*b)) &&
+         spansOverlap(ySpan(*a), ySpan(*b));
 }
 
 // Grows `rect` to cover `other` and the coordinates given; each argument is optional, and x and y
 // are applied independently.
 void mRectExtend(Rect* rect, const Rect* other, const int* x, const int* y) {
+  Span across = xSpan(*rect), down = ySpan(*rect);
   if (other) {
-    if (other->xmin < rect->xmin) rect->xmin = other->xmin;
-    if (other->xmax > rect->xmax) rect->xmax = other->xmax;
-    if (other->ymin < rect->ymin) rect->ymin = other->ymin;
-    if (other->ymax > rect->ymax) rect->ymax = other->ymax;
-  }
-  if (x) {
-    if (*x < rect->xmin) rect->xmin = *x;
-    if (*x > rect->xmax) rect->xmax = *x;
-  }
-  if (y) {
-    if (*y < rect->ymin) rect->ymin = *y;
-    if (*y > rect->ymax) rect->ymax = *y;
-  }
+    across = spanCover(across, xSpan(*other));
+    down = spanCover(down, ySpan(*other));
+  }
+  if (x) across = spanCover(across, spanAt(*x));
+  if (y) down = spanCover(down, spanAt(*y));
+  *rect = rectFromSpans(across, down);
 }
 
 // Any two opposite corners give the top-left corner and an inclusive size: (5, 2) and (1, 8) give
 // x 1, y 2, width 5, height 7.
 void mRectFromCorners(int x1, int y1, int x2, int y2, int* x, int* y,
                       int* width, int* height) {
-  int xlo = x1 < x2 ? x1 : x2, xhi = x1 < x2 ? x2 : x1;
-  int ylo = y1 < y2 ? y1 : y2, yhi = y1 < y2 ? y2 : y1;
-  *x = xlo;
-  *width = mSaturate(int64_t(xhi) - xlo + 1);
-  *y = ylo;
-  *height = mSaturate(int64_t(yhi) - ylo + 1);
+  Span across = spanBetween(x1, x2), down = spanBetween(y1, y2);
+  *x = across.lo;
+  *width = spanLength(across);
+  *y = down.lo;
+  *height = spanLength(down);
 }
 
 void mPointOffset(IntPoint* point, int dx, int dy) {
